At run time an operator can change a chart's group only with the tabs, and reach its periods and legend only through the tool bars. A station without a mouse cannot work a trend at all. When the chart itself or its tabs have the focus, keys without modifiers should do this: PageUp, PageDown and 1 to 9 choose the group, Left and Right step one period, End returns to the present, Space switches between moving and reading, Up and Down show and hide the legend. A chart should accept focus by click and Tab at run time. Disabled charts and hidden tool bars must stay respected.

The chart element overrides `event`, but today it only offers the event to `ElementTooltip::show` and then to `QFrame::event`. No key press is interpreted there, so a key that reaches the element does nothing for the chart. The constructor sets size policy, margins and background but no focus policy, so as a `QFrame` the element never takes the focus by itself either. Both halves are needed: the element has to be able to hold the focus, and it has to know what the keys mean.

The natural place is `event`, because it is already overridden and already decides what the frame sees. A separate `keyPressEvent` would need a declaration in the class, and a set of `QShortcut` objects would compete with shortcuts of the surrounding window and with other charts on the same screen. Handling the press in `event` keeps the meaning tied to the focused chart.

For groups, I want the keys to follow the path that a tab takes. `onTabChosen` checks for run time and calls `SetCurrentGroupTab`, and the node's change comes back through `currentGroupChanged`. Calling `setCurrentGroup` directly would switch the display but leave the node with the old index. So the key handling only works out an index and hands it to `onTabChosen`.

Take a chart with three groups, the second shown, and a press of PageDown. Under the present lines the press goes on to `QFrame::event` and index 1 stays. Under the new ones the shown group is found at index 1, the target is 2, and `SetCurrentGroupTab(2)` is called. Pressing PageDown again gives 3, which is clamped to 2, so the last group stays and the key is still consumed. I prefer that to wrapping round, and to a surrounding view suddenly scrolling at the end of the list.

A digit is treated differently. With the same three groups, pressing 5 means index 4, which does not exist, so the chart does not take the key and it goes on as it does today. A chart with fewer than two groups takes none of the group keys, since there is nothing to choose.

The other keys stand in for the tool bars. `onActionPeriodPrev` and `onActionPeriodNext` are public slots that each kind of plot implements, so Left and Right call them. I considered `moveCanvas` for a finer step, but whether it also leads to an archive request would have to be checked, while a period step is declared as exactly this operation. End calls `setTracking(true)` if the plot is not tracking already.

Space toggles `setVisir`, and Up and Down call `setLegend`. `ToolBarChart` announces a legend change itself, and `initialize` connects the plot's `changeVisibleLegend` to `onVisibleLegend`, so the legend probably follows by the same route as when the operator presses the bar's key. That chain is worth confirming in a test.

Because these keys replace tool bar keys, they must not offer more than the bars do. If the project hides the tool bars, `isToolBarVisible` is false and none of the plot keys is taken. Period steps and the moving or reading switch also need an archive, because `hasNoArchive` is documented as meaning that there is no panning either. End is not taken in archiver mode, since that mode shows a window of the past instead of the present.

The whole handling is also conditional on the state of the element. It needs a living node, run time, an active element, a chart that is not disabled and a plot that is enabled. The last condition matters because a plot is probably made unusable while it waits for a request, and a key must not start another step meanwhile. An inactive element would not follow the node's group change, so it should not cause one.

Focus inside the element needs care. The legend is a `QTableView`, and Qt's item views pass on arrow keys they cannot use, for example Down on the last row. Without a check, that leftover Down would hide the very legend the operator is reading. I therefore act only if `focusWidget()` is null, the element itself or the tabs. Null has to count, because a proxy may hand a key to the element before any part has had the focus. A canvas that takes the focus itself keeps its own keys for the same reason.

The focus policy becomes `Qt::StrongFocus`, but only when the element is constructed at run time. In the editor the keys should stay with the scene. The visible consequence at run time is that a click on the chart can take the focus from an input field, and that Tab stops at the chart as well. That is the price of working without a mouse, and the request states it openly.

Shift, Ctrl, Alt and Meta leave a key to the host, so combinations with them are never taken. The keypad flag is deliberately not among them, as digits and arrows from the keypad should work too. A held key produces auto-repeated presses, and each of them could mean another archive request. These repeats are consumed without acting, so one press makes one step.

The order of accepting and acting matters as well. A history request can wait with a nested event loop, during which the element might conceivably be destroyed. So I accept the event first, act, and return without touching a member afterwards. Keys the chart does not take reach the existing tooltip and frame handling unchanged.

A test should pin down the group arithmetic first: PageDown from the second of three groups, PageDown on the last one, and a digit beyond the count, which must stay unaccepted. It should also check that a disabled chart, an editor context and a Ctrl combination leave the group alone. Further cases are a hidden tool bar with Down, which must leave the legend there, and Down sent on by the focused legend, which must not hide it. An auto-repeated Left should be accepted without a second period step.

@@ -5,6 +5,8 @@
  * applies the node's properties. Node callbacks are re-emitted as Qt signals, and onActive
  * connects those signals to their slots only while the element is active. Property changes arrive
  * through bindings(), whose rows map chart properties to the take… methods.
+ * At runtime a chart can also be worked by keys while it or its tabs have the focus: event() maps
+ * them to a group, which is chosen as by a tab, or to what a key of the tool bars does.
  */
 #include "widgets/charts/elements/qwidgetChartBasic.h"
 
@@ -29,12 +31,115 @@
 #include "utils/convert/ValueConversions.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Widgets {
+
+namespace {
+
+/// What a key does to the plot or the legend: the same as a key of the tool bars.
+enum class PlotStep { None, PeriodBack, PeriodForth, Present, Pointer, LegendOn, LegendOff };
+
+/// Whether the chart can be worked now. A plot that waits for an answer may be disabled.
+bool isOperable(const qwidgetChartBasic &element)
+{
+    const Nodes::widgetChart *chart = element.chart();
+    return chart && element.isRuntime() && element.isActive() && !chart->isDisabled()
+           && element.plot()->isEnabled();
+}
+
+/// With a modifier a key is the host's. That of the keypad does not count.
+bool isPlain(const QKeyEvent &press)
+{
+    return !(press.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Index of the group that the key asks for; nothing for another key, for a number without a
+/// group, and where there is no choice.
+std::optional<int> groupOf(int key, const Nodes::widgetChart &chart,
+                           const Nodes::widgetChartGroup *shown)
+{
+    const Nodes::NodeLinks groups = chart.GetGroups();
+    const int count = int(groups.size());
+    if (count < 2)
+        return std::nullopt;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        return index < count ? std::optional<int>(index) : std::nullopt;
+    }
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    int current = 0;
+    for (int i = 0; shown && i < count; ++i) {
+        if (groups[std::size_t(i)].GetNode() == shown)
+            current = i;
+    }
+    // No wrapping: at either end the group stays.
+    return std::clamp(current + (key == Qt::Key_PageDown ? 1 : -1), 0, count - 1);
+}
+
+/// None for a key that means nothing here, or nothing at present.
+PlotStep stepOf(int key, const Plot &plot, bool isArchiverMode)
+{
+    // Where the project hides the tool bars, their keys are not to be had by the keyboard either.
+    if (!plot.plotCanvas()->isToolBarVisible())
+        return PlotStep::None;
+    // Without an archive there are no other periods, and no panning to switch to.
+    const bool hasArchive = !plot.hasNoArchive();
+    switch (key) {
+    case Qt::Key_Left:
+        return hasArchive ? PlotStep::PeriodBack : PlotStep::None;
+    case Qt::Key_Right:
+        return hasArchive ? PlotStep::PeriodForth : PlotStep::None;
+    case Qt::Key_Space:
+        return hasArchive ? PlotStep::Pointer : PlotStep::None;
+    case Qt::Key_End:
+        return isArchiverMode ? PlotStep::None : PlotStep::Present;
+    case Qt::Key_Up:
+        return PlotStep::LegendOn;
+    case Qt::Key_Down:
+        return PlotStep::LegendOff;
+    default:
+        return PlotStep::None;
+    }
+}
+
+void perform(PlotStep step, Plot &plot)
+{
+    ToolBarChart *keys = plot.plotCanvas()->tbChart();
+    switch (step) {
+    case PlotStep::None:
+        break;
+    case PlotStep::PeriodBack:
+        plot.onActionPeriodPrev();
+        break;
+    case PlotStep::PeriodForth:
+        plot.onActionPeriodNext();
+        break;
+    case PlotStep::Present:
+        if (!plot.tracking())
+            plot.setTracking(true);
+        break;
+    case PlotStep::Pointer:
+        keys->setVisir(!keys->isVisir());
+        break;
+    case PlotStep::LegendOn:
+        keys->setLegend(true);
+        break;
+    case PlotStep::LegendOff:
+        keys->setLegend(false);
+        break;
+    }
+}
+
+} // namespace
 
 qwidgetChartBasic::qwidgetChartBasic(Nodes::widgetChart *node, Plot *plot, QWidget *parent,
                                      const SceneContextPtr &context)
@@ -57,6 +162,9 @@
     setContentsMargins(0, 0, 0, 0);
     setMinimumSize(0, 0);
     setAutoFillBackground(true);
+    // Keys come only to what can have the focus; in the editor they stay with the scene.
+    if (isRuntime())
+        setFocusPolicy(Qt::StrongFocus);
     if (node) {
         // Only re-emitted here; onActive decides whether they reach setCurrentGroup and
         // onSetSymbol.
@@ -214,6 +322,7 @@
 
 void qwidgetChartBasic::onTabChosen(int index)
 {
+    // By a tab or by a key, see event().
     // Only at runtime. The node's change comes back through currentGroupChanged, which reaches
     // setCurrentGroup only while active.
     if (m_chart && isRuntime())
@@ -317,6 +426,30 @@
 
 bool qwidgetChartBasic::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // What another part with the focus, such as the legend, leaves over is not meant for the
+        // chart: a table passes on the arrows at its ends.
+        const QWidget *focused = focusWidget();
+        const bool isOwn = !focused || focused == this || focused == m_tabs;
+        if (isOwn && isPlain(*press) && isOperable(*this)) {
+            const std::optional<int> group = groupOf(press->key(), *m_chart, m_manager->group());
+            const PlotStep step =
+                group ? PlotStep::None : stepOf(press->key(), *m_plot, m_isArchiverMode);
+            if (group || step != PlotStep::None) {
+                // Accepted first: a step may wait for the archive in an event loop of its own.
+                press->accept();
+                // A key that is held down makes one step, not a request for each repetition.
+                if (press->isAutoRepeat())
+                    return true;
+                if (group)
+                    onTabChosen(*group);
+                else
+                    perform(step, *m_plot);
+                return true;
+            }
+        }
+    }
     // When the tooltip handles the event, the frame never sees it.
     return ElementTooltip::show(event, m_node.get()) || QFrame::event(event);
 }
